A final bar line is measured as if it were an ordinary symbol. LinearVisualSequenceEvent reports a symbol width of 2.0 for CharBarlineFinal and room of 1.5 on both sides, while a double bar line gets a width of 0.2 and room of 1.5 on the left and 1.0 on the right. Layout that relies on these numbers reserves too much space at the end of a piece. The final bar line should get the same symbolWidth and visualXRange as the double bar line. Measurements of clefs, other bar lines, repeat signs and remaining symbols must stay as they are.

Two functions turn the symbol of a LinearVisualSequenceEvent into horizontal measurements. symbolWidth gives the width of the symbol itself, and visualXRange gives the room the event needs to the left and right of its position. Both sort the symbol into a group with a chain of if statements: clefs first, then bar lines and repeats, then everything else. The vertical extent is a separate question and plays no part in this problem.

The bar line test in both functions is isBarLineOrRepeat. That predicate is documented as covering single and double bar lines and repeat signs, and explicitly not the final bar line. CharBarlineFinal is not a clef either, so it passes every test and lands in the last group, which is meant for symbols that are neither clefs nor bar lines. Nothing in either function catches it on the way.

With CharBarlineFinal, the present symbolWidth skips the 3.0 for clefs and the 0.2 for bar lines and returns 2.0. The present visualXRange then treats the symbol as centred: half of 2.0 plus a margin of 0.5 gives 1.5 on the left and 1.5 on the right. CharBarlineDouble gives 0.2 from symbolWidth, and 1.5 on the left and 1.0 on the right from visualXRange. The final bar line is therefore reported ten times as wide as the double one, and it takes 0.5 more room on its right side.

That difference has no sensible reason. A final bar line is a thin and a thick vertical stroke standing where a double bar line would stand, so the room around it should follow the bar line rule. The class is described as holding a bar line, a repeat sign or a clef, so a final bar line is squarely among the symbols it is supposed to measure. The centred fallback is simply the wrong rule for it.

The most obvious repair is to make isBarLineOrRepeat accept the final bar line. I reject that, because the predicate is exported and its exclusion of the final bar line is stated as part of its contract. Other code probably relies on that exclusion, for instance when it looks for bar boundaries or repeats. The measuring code has a different need from the predicate, so the exception belongs next to the measurements.

The smallest local repair is to add a comparison with CharBarlineFinal to the bar line condition in both functions. It would work, but the same exception would then be written twice, and forgetting one of the two would leave the width and the room in disagreement. The existing visualXRange also depends on the order of its tests, because the single bar line has to be recognised before the predicate that is true for it as well. I prefer to settle the grouping once and let both functions ask for the result.

So I introduce a file-local enumeration, SymbolGroup, with four values: Clef, SingleBarLine, WideBarLine and Other. A small function, symbolGroup, maps a MusicalCharacter to one of them. It tests clefs first, then CharBarlineSingle, and then CharBarlineFinal together with isBarLineOrRepeat. Both helpers sit in an anonymous namespace, so no header has to change and nothing new becomes visible to other files.

symbolWidth and visualXRange then become switches over the group. For CharBarlineFinal the group is WideBarLine, so symbolWidth returns 0.2 and visualXRange returns 1.5 on the left and 1.0 on the right, exactly what CharBarlineDouble gets. In both functions the Other case breaks out of the switch and reaches the fallback code. I use no default label, so a compiler with switch warnings enabled can point out a group that is added later and not handled.

The remaining symbols need checking against the old chains. A clef still gives 3.0, and room of 2.2 and 1.0. CharBarlineSingle still gives 0.2, because symbolWidth shares one return between the two bar line groups, and it keeps its narrower room of 0.5 on the left and 1.0 on the right. CharBarlineDouble and the repeat signs reach WideBarLine through isBarLineOrRepeat and keep their values. CharCClef matters in particular, since SequenceSpacing.cpp takes the width of its visualXRange as its clef width, and that remains 2.2 plus 1.0.

A symbol such as CharNone, which is the constructor's default, also remains in the last group with a width of 2.0. One could argue that no symbol should need no room, but that is a separate decision with its own consequences, and mixing it in here would blur the purpose. I also leave the shared width of 0.2 for double bar lines and repeat signs alone. Whether those deserve a finer value is a drawing question, not part of this misclassification.

The visible consequence is that an event with a final bar line asks for a total room of 2.5 layout units instead of 3.0, and anything that uses symbolWidth for it sees 0.2 instead of 2.0. Spacing at the end of a piece can become slightly tighter, which is the point. Code that draws the final bar line should still be checked, in case it compensates for the old width of 2.0. The comment at the top of the file should also say that the final bar line is measured with the other bar lines, because a reader who knows the predicate would expect otherwise.

A test should compare CharBarlineFinal with CharBarlineDouble in symbolWidth and in both sides of visualXRange, and also state the numbers 0.2, 1.5 and 1.0 so that the two cannot drift together unnoticed. It should pin CharBarlineSingle at 0.5 on the left, because that result depends on the order of tests inside symbolGroup. One clef and one symbol from the last group complete the set, so that each of the four groups has at least one case.

@@ -1,7 +1,8 @@
 /*
  * Represents a symbol drawn in line with the notes, such as a clef, bar line or repeat, and the
  * staff it stands on. The symbol alone decides the width, the room to each side and the vertical
- * extent; the staff is only stored and passed on.
+ * extent; the staff is only stored and passed on. The final bar line is measured like a double bar
+ * line, although isBarLineOrRepeat leaves it out.
  */
 #include <Scorebase/LinearVisualSequenceEvent.h>
 
@@ -9,6 +10,32 @@
 #include <Wirepack/WriteStream.h>
 
 namespace Scorebase {
+
+namespace {
+
+// Symbols of one group have the same width and need the same room to each side.
+enum class SymbolGroup {
+    Clef,
+    SingleBarLine,
+    // Double and final bar lines and repeat signs.
+    WideBarLine,
+    Other,
+};
+
+SymbolGroup symbolGroup(MusicalCharacter symbol)
+{
+    if (isClef(symbol))
+        return SymbolGroup::Clef;
+    // The single bar line is tested before isBarLineOrRepeat, which is true for it as well.
+    if (symbol == CharBarlineSingle)
+        return SymbolGroup::SingleBarLine;
+    // isBarLineOrRepeat is false for the final bar line, so that one is named here.
+    if (symbol == CharBarlineFinal || isBarLineOrRepeat(symbol))
+        return SymbolGroup::WideBarLine;
+    return SymbolGroup::Other;
+}
+
+} // namespace
 
 LinearVisualSequenceEvent::LinearVisualSequenceEvent(MusicalCharacter symbol, int staff)
     : m_symbol(symbol)
@@ -58,23 +85,32 @@
 
 float LinearVisualSequenceEvent::symbolWidth() const
 {
-    if (isClef(m_symbol))
+    switch (symbolGroup(m_symbol)) {
+    case SymbolGroup::Clef:
         return 3.0f;
-    if (isBarLineOrRepeat(m_symbol))
+    case SymbolGroup::SingleBarLine:
+    case SymbolGroup::WideBarLine:
         return 0.2f;
+    case SymbolGroup::Other:
+        break;
+    }
     return 2.0f;
 }
 
 SequenceTrack::Event::VisualXRange LinearVisualSequenceEvent::visualXRange() const
 {
-    if (isClef(m_symbol))
+    switch (symbolGroup(m_symbol)) {
+    case SymbolGroup::Clef:
         return VisualXRange(2.2f, 1.0f);
-    // The single bar line is tested before the group of bar lines and repeats, so that it gets 0.5
-    // on the left instead of the group's 1.5.
-    if (m_symbol == CharBarlineSingle)
+    // The single bar line gets 0.5 on the left instead of the 1.5 of the wider bar lines and
+    // repeats.
+    case SymbolGroup::SingleBarLine:
         return VisualXRange(0.5f, 1.0f);
-    if (isBarLineOrRepeat(m_symbol))
+    case SymbolGroup::WideBarLine:
         return VisualXRange(1.5f, 1.0f);
+    case SymbolGroup::Other:
+        break;
+    }
     // Other symbols are centred, with half their width and a margin of 0.5 on each side: 2.0 * 0.5
     // + 0.5 = 1.5.
     const float width = symbolWidth() * 0.5f + 0.5f;
